When the program changes a memo's text, the memo scrolls by itself. If the user has scrolled away from the caret, even one appended line throws the view back to the caret, so a long memo cannot be read while the program is still writing to it. A text set by the program should leave the memo scrolled where it was, as far as the new text allows, and a caret that was in view should stay in view. The caret should keep its position, clamped to the new length, and undo should still not reach back past a text the program has set.

`ShowText` brings the widget in line with the model. It converts the model's text, returns if the widget already shows it, and otherwise calls `setPlainText` with the whole text. It then puts the caret back at its old position, clamped to the new length. The caret is handled, but nothing remembers how far the memo was scrolled.

Two steps move the view. `setPlainText` throws away the document's contents and starts again at the top. `setTextCursor` then scrolls just far enough to make the caret visible. The final view therefore depends only on the caret, not on what the user was looking at. Take a memo of 200 lines with the caret at position 0 and the vertical bar wheeled to 120. When the program appends a line, the bar ends at 0 today. A caret that was in the middle of the view is not safe either, because the trip through the top can leave it at the edge.

The smallest fix would be to read both scroll bars before `setPlainText` and write them back afterwards. I don't trust that with word wrap on. The vertical bar of a `QPlainTextEdit` counts displayed lines, and Qt lays paragraphs out lazily, so right after a full replacement a wrapped paragraph probably counts as one line until it is laid out again. The saved number would then point to a different place or be cut by a range that is too small. If only the part that differs is replaced, the untouched paragraphs keep their layout and the saved number keeps its meaning for them. So I want both: a partial replacement and the restored bars.

Finding the differing part takes a common prefix and a common suffix, which `ChangeBetween` returns as a start, a removed length and an added length. From "one\ntwo\nthree" to "one\n2\nthree", the 13 old units and 11 new ones share 4 at the front and 6 at the back, so 3 units are removed at position 4 and 1 is added. Today all 13 units are replaced. Appending "\nthree" to "one\ntwo" gives start 7, removed 0 and added 6, so no existing paragraph before the last one is touched. A minimal line-by-line difference would find smaller pieces when a text changes in two distant places, but one range is enough here and stays linear in the text's length.

The suffix must not run into the prefix. From "aa" to "aaa" the prefix already takes both old units, and an unbounded suffix would count them again and produce a negative removed length. The suffix loop is therefore limited to what the shorter text has left after the prefix, which gives start 2, removed 0 and added 1.

The comparison works on UTF-16 units, so a boundary can fall inside a surrogate pair. U+1F600 and U+1F601 share their high surrogate, so the raw prefix would be 1 and the replacement would swap only the low half. `SplitsCharacter` detects this and the boundary moves back by one unit, so the range becomes start 0, removed 2 and added 2. The suffix needs the same check for two characters that share a low surrogate. Positions in `toPlainText` match document positions one to one, because each paragraph break is a single unit in both, so the range can be used directly with a `QTextCursor`.

The replacement itself selects the old part and calls `insertText` over it. Qt treats the removal and the insertion as one edit, so `textChanged` fires once, with the complete new text. That matters because the signal leads back into the model as if the user had typed. Deleting first and inserting afterwards without an edit block would report a half-finished text that the program never set.

Undo needs a deliberate decision. `setPlainText` clears the undo history, while an edit through a cursor would normally add to it, so Ctrl+Z could bring back a text the program has already replaced and send it to the model. It would be worse with `MaxLength`: the model cuts what the user typed, the widget is corrected, and undoing that correction would only trigger the same cut again. Turning undo off around the replacement and on again afterwards clears the history, as today. Ordinary typing that the model accepts unchanged still stops at the equality check and keeps its history.

The caret rule stays as it is: the same position, clamped, with no selection. Moving the caret along with text inserted before it would be tempting, but that is a different behaviour which the model's selection may not agree with. Because `setTextCursor` scrolls to the caret, the bars have to be restored after it. Restoring them could push a caret out of view if the new text wraps differently, so I note beforehand whether the caret's rectangle meets the viewport and call `ensureCursorVisible` only in that case. If the new text is shorter than the old scroll position, the bar clamps the value to its new range.

A test should show a memo small enough to scroll, move the bar away from the caret, append a line from the program and expect the same bar value. Others should pin a caret at 10 ending at 4 with a new 4-character text, a single `textChanged` for a replacement in the middle, no undo available afterwards, and the two emoji above being exchanged correctly. The scroll test needs the widget sized and shown, since the range of the bars depends on the layout.

@@ -1,6 +1,8 @@
 // A memo as a QPlainTextEdit: the model's CR LF line ends become Qt's line breaks and back, and the caret
-// and the selection are kept in step both ways.
+// and the selection are kept in step both ways. A text set by the program replaces only the part of the
+// shown one that differs, so the memo stays scrolled to where the user left it.
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -15,22 +17,57 @@
 namespace fv {
 namespace {
 
+// Where two texts differ, in UTF-16 units: from `start` on, `removed` units of the old text give way to
+// `added` units of the new one. Before and after that part the texts are equal.
+struct TextChange {
+    int start = 0, removed = 0, added = 0;
+};
+
+// Whether a position lies between the two surrogates of one character.
+bool SplitsCharacter(const QString& text, int at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The one part that covers every difference; it never begins or ends inside a character.
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    const int oldSize = int(before.size()), newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    if (SplitsCharacter(before, start) || SplitsCharacter(after, start)) --start;
+    // The equal end stops where the equal beginning does, so the two never overlap.
+    int tail = 0;
+    while (tail < shorter - start && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+    if (SplitsCharacter(before, oldSize - tail) || SplitsCharacter(after, newSize - tail)) --tail;
+    return {start, oldSize - start - tail, newSize - start - tail};
+}
+
 class MemoBinding : public ControlBinding {
 public:
     explicit MemoBinding(Memo& memo) : ControlBinding(memo), memo_(memo) {}
 
-    // setPlainText emits textChanged, which reaches the handler set up in Create. The equality
-    // check keeps an unchanged text from making that round trip. The caret is clamped to the new
-    // length: a caret at 10 with a new 4-character text ends at 4.
+    // Only the part that differs is replaced; setPlainText would start again at the top. The change
+    // emits textChanged, which reaches the handler set up in Create. The equality check keeps an
+    // unchanged text from making that round trip. The caret is clamped to the new length: a caret
+    // at 10 with a new 4-character text ends at 4.
     void ShowText(BindingHost&) override {
         auto* q = static_cast<QPlainTextEdit*>(Widget());
-        QString shown = MemoTextToQt(memo_.Text());
-        if (q->toPlainText() == shown) return;
-        int cursor = q->textCursor().position();
-        q->setPlainText(shown);
+        const QString before = q->toPlainText();
+        const QString shown = MemoTextToQt(memo_.Text());
+        if (before == shown) return;
+        const int caret = q->textCursor().position();
+        const bool caretInView = q->viewport()->rect().intersects(q->cursorRect());
+        const int across = q->horizontalScrollBar()->value();
+        const int down = q->verticalScrollBar()->value();
+        Replace(q, ChangeBetween(before, shown), shown);
         QTextCursor tc = q->textCursor();
-        tc.setPosition(std::min(cursor, int(shown.size())));
+        tc.setPosition(std::min(caret, int(shown.size())));
         q->setTextCursor(tc);
+        // setTextCursor has scrolled to the caret: go back to where the user was reading, and follow
+        // the caret only when it was in view before.
+        q->horizontalScrollBar()->setValue(across);
+        q->verticalScrollBar()->setValue(down);
+        if (caretInView) q->ensureCursorVisible();
     }
     void ShowContent(BindingHost&, bool) override {
         auto* q = static_cast<QPlainTextEdit*>(Widget());
@@ -83,6 +120,18 @@
     }
 
 private:
+    // Puts the changed part of the new text in the place of the old one. Inserting over a selection is
+    // one edit to Qt, so textChanged fires once, with the whole new text. Turning undo off drops its
+    // history: the user cannot undo back to a text the program has replaced.
+    static void Replace(QPlainTextEdit* q, const TextChange& change, const QString& text) {
+        q->setUndoRedoEnabled(false);
+        QTextCursor part(q->document());
+        part.setPosition(change.start);
+        part.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+        part.insertText(text.mid(change.start, change.added));
+        q->setUndoRedoEnabled(true);
+    }
+
     // Read for text, read-only state, border, WordWrap, ScrollBars and the selection.
     Memo& memo_;
 };
